The test of the limits that the AudioTrack constructor applies calls the 25-parameter constructor twice with bare values, most of them empty braces. A comment has to explain which number is which, and a reader must count positions to find the channel count or the rating. Please make each limited number readable by name where it is passed, and state the irrelevant arguments once. The second track also passes a sample rate, bit depth and file size that are in range, yet the test never compares them, although its comment promises that such values pass through unchanged. Please check those too.

The constructor test builds two tracks, `track` and `low`, and each one spells out the whole argument list. Only seven of the 25 arguments matter to the limits: duration, sample rate, bit depth, channel count, file size, play count and rating. The rest is filler, such as eight empty braces after the URL and three more at the end. The filler is the same in both calls, except that `track` gets the current time as its date and `low` gets an empty one.

The real cost is in reading. In the call for `low`, the run `12.5, 44100, 16, -2, {}, 5` means nothing until I match it against the constructor's declaration, and `-4` sits between two `false` values. The existing comment lists the order of the arguments to make up for this, but it stands above the first call only and has to be kept in step by hand. Several neighbouring parameters are numeric and convert to each other, so the compiler would probably accept two swapped values without complaint.

I want the values named at the point of use. A helper function with seven plain parameters would remove the filler, but the call would still be a row of anonymous numbers. A small aggregate, `ConstructorNumbers`, solves both problems, because designated initializers put the field name next to each value. The language version allows this: `AudioTrack` already has a defaulted `operator==`, which needs C++20. A function `trackFromNumbers` then makes the single call to the full constructor. The shared fixture `qualityTrack` does not fit, since it accepts only codec, sample rate, bit depth and bitrate, so it cannot carry a negative duration or a rating of 9.

Another option is to start from a finished track and assign the bad values to its fields, as tests elsewhere may do. That would defeat the purpose here. The fields are public and plain, so assigning `rating = 9` simply stores 9, and the limits are applied by the constructor alone. The helper therefore has to pass every number through as a constructor argument, untouched, and it must not limit or default anything itself. I give the aggregate no default member values, so that both calls state all seven numbers and the expected results can be read against them on the spot.

For the first track the inputs stay as they are: duration -3, a NaN sample rate, bit depth -8, channel count 0, file size -100, play count -1 and rating 9. Today -3 and the NaN arrive as the first two numbers after the braces, and the test expects 0 for both. With the helper, `.duration = -3` and `.sampleRate = nan` reach the same parameters and the same expectations apply. The NaN needs no special treatment, because copying a double through the aggregate keeps it a NaN.

The second track shows a gap as well. Its comment says that values already in range pass through unchanged, and the call supplies 44100, 16 and 5 as sample rate, bit depth and file size. Only the duration of 12.5 and the play count of 3 are compared, however. A constructor that turned the file size of 5 into 0 would pass this test today. With the three extra expectations it would fail. The constructor is documented to keep these numbers at or above 0, so 44100, 16 and 5 must come back as given.

Two details change along the way. The first track no longer receives the current time as its date, because the helper leaves the date empty for both tracks. As far as I can tell the limits do not depend on the date, and the second track already passes an empty one. The comment about argument order also loses its subject in the test, so I keep only the part about the limits there. The order is then documented by the helper's single call.

The aggregate stores the file size as `std::int64_t`, matching the constructor's parameter, so I include `<cstdint>` directly instead of relying on another header for it. The test should go on pinning the limited results for out-of-range input, such as channel count 1 for an input of -2 and rating 0 for an input of -4. Beside them it should pin all five in-range numbers of the second track.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -29,6 +30,28 @@
     const char* longBadge;
     const char* shortBadge;
 };
+
+// The numbers that the AudioTrack constructor limits. Tests fill them in by name, since the
+// constructor takes them by position among many other arguments.
+struct ConstructorNumbers {
+    double duration;
+    double sampleRate;
+    int bitDepth;
+    int channelCount;
+    std::int64_t fileSizeBytes;
+    int playCount;
+    int rating;
+};
+
+// Hands the numbers to the full constructor exactly as given. Assigning them to the fields of a
+// finished track would bypass the limits. Texts, date and optional values stay empty.
+AudioTrack trackFromNumbers(const ConstructorNumbers& numbers)
+{
+    return AudioTrack(QUuid::createUuid(), QUrl(QStringLiteral("file:///a.flac")), {}, {}, {}, {}, {}, {}, {}, {},
+                      numbers.duration, numbers.sampleRate, numbers.bitDepth, numbers.channelCount, {},
+                      numbers.fileSizeBytes, AudioCodecKind::flac, {}, numbers.playCount, false, numbers.rating, false,
+                      {}, {}, {});
+}
 
 TEST(AudioTrack, qualityTextsAndHiResRule)
 {
@@ -156,12 +179,15 @@
     // NaN compares false with every number, so a limit written as a simple comparison can let it
     // through. The expected sample rate of 0 makes sure it does not.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The arguments are positional: after the empty texts come duration, sample rate, bit depth,
-    // channels, bitrate and file size, then codec, date, play count, favorite and rating. A track
-    // has at least 1 channel and a rating from 0 to 5; the other numbers checked here stop at 0.
-    const AudioTrack track(QUuid::createUuid(), QUrl(QStringLiteral("file:///a.flac")), {}, {}, {}, {}, {}, {}, {}, {},
-                           -3, nan, -8, 0, {}, -100, AudioCodecKind::flac, QDateTime::currentDateTimeUtc(), -1, false,
-                           9, false, {}, {}, {});
+    // A track has at least 1 channel and a rating from 0 to 5; the other numbers checked here stop
+    // at 0.
+    const AudioTrack track = trackFromNumbers({.duration = -3,
+                                               .sampleRate = nan,
+                                               .bitDepth = -8,
+                                               .channelCount = 0,
+                                               .fileSizeBytes = -100,
+                                               .playCount = -1,
+                                               .rating = 9});
     EXPECT_EQ(track.duration, 0);
     EXPECT_EQ(track.sampleRate, 0);
     EXPECT_EQ(track.bitDepth, 0);
@@ -171,10 +197,18 @@
     EXPECT_EQ(track.rating, 5);
 
     // Tests the lower end of the rating, and that values already in range pass through unchanged.
-    const AudioTrack low(QUuid::createUuid(), QUrl(QStringLiteral("file:///a.flac")), {}, {}, {}, {}, {}, {}, {}, {},
-                         12.5, 44100, 16, -2, {}, 5, AudioCodecKind::flac, {}, 3, false, -4, false, {}, {}, {});
+    const AudioTrack low = trackFromNumbers({.duration = 12.5,
+                                             .sampleRate = 44100,
+                                             .bitDepth = 16,
+                                             .channelCount = -2,
+                                             .fileSizeBytes = 5,
+                                             .playCount = 3,
+                                             .rating = -4});
     EXPECT_EQ(low.duration, 12.5);
+    EXPECT_EQ(low.sampleRate, 44100);
+    EXPECT_EQ(low.bitDepth, 16);
     EXPECT_EQ(low.channelCount, 1);
+    EXPECT_EQ(low.fileSizeBytes, 5);
     EXPECT_EQ(low.rating, 0);
     EXPECT_EQ(low.playCount, 3);
 }
